The main window oscilloscope test covers the gain slider too thinly. After the slider moves it checks only the highest lit row, and only for position 8, so a trace magnified wrongly below the middle, or at another position, would pass. Please check both ends of the trace after a gain change, and cover slider positions 0, 16 and 20 as well. Also cover a gain below zero set directly on the oscilloscope, which should shrink the trace, and values just outside the accepted range of -8 to 32, which should be ignored. The present checks must stay.

The existing test measures the trace twice. At the start gain of 20 it scans the plot for lime pixels and collects the highest row, the lowest row and the number of lit columns. After the slider goes to position 8 it scans again, but this time it keeps only `top`. The second measurement is therefore much weaker than the first, although it is the one that is meant to show that the slider works.

What slips through is easy to describe. If the negative half of the wave were scaled differently from the positive half after a gain change, `top` would still be right and nothing would look at `bottom`. A slider handler that happened to be right at 8 and wrong elsewhere would pass too, because 8 is the only position the test sets.

The cause is mostly the shape of the code. The pixel scan is a nested loop written in place, so each further gain costs another copy of it, and the second copy has already lost half of its results. I want the scan in one place first, and then more gains become cheap to add. `TraceOf` does that: it takes the oscilloscope, reads its canvas and returns the top row, the bottom row and the count of lit columns.

The scan takes its bounds from `PlotWidth` and `PlotHeight` instead of repeating 174 and 128. The start values keep their meaning: `top` begins at the plot height and `bottom` at -1, so a plot without any trace gives rows that cannot match a real amplitude. The first test copies both rows into locals named `top` and `bottom`, so its row checks and its printed line go on reading the same names.

The second piece is `ExpectTraceAtGain` in the fixture. It checks the gain that the oscilloscope reports, advances simulated time by 500 ms so that new blocks are drawn, and then compares both rows with `RowOf` for the current level of the after-filter meter. The 500 ms and the tolerance of one row are the ones the slider check already uses, so I bring in no new timing assumption. A scoped message names the gain, because a failure inside a loop is otherwise hard to place.

I considered a parameterised test with one instance per gain. It would build the whole main window and run the first four simulated seconds again for each value. A loop in one window is cheaper, and it also exercises moving from one gain to another, which is what a user does with the slider. Comparing rows between gains, for instance expecting a trace twice as high, would be another way, but rounding to whole rows makes such ratios coarse on a plot of 128 rows.

Take an after-filter amplitude of exactly 8000 as an example; the filter in fact takes a little off it. The 3.5 times at gain 20 fits a factor of one plus an eighth per gain step, so position 8 doubles the amplitude to 16000. That puts the top at row 32 and the bottom at row 95. Under the present lines a trace from row 32 to row 120 passes, because only the 32 is compared. With the new helper the 120 is compared with 95 and fails.

The slider positions follow the same arithmetic. Position 0 leaves 8000 as it is, which gives rows 48 to 79. Position 16 triples it to 24000, which gives rows 17 to 110. Position 20 brings back the 3.5 times and puts the top at row 9. These top rows lie far enough apart that a tolerance of one row cannot confuse one position with another. Position 20 also shows that the start gain can be reached again through the slider.

I leave out position 32 for the trace. It would magnify 8000 five times to 40000, which is beyond the 16-bit range, and the rows would then depend on how overflow is drawn. `RowOf` describes no clipping that I could compare with, so a check there would rest on a guess. Overflow is a different subject from whether the slider sets the magnification.

Gains below zero need a separate case, because the slider probably does not reach them. The oscilloscope accepts gains from -8 to 32 and ignores other values, so the test calls `SetGain` directly. I choose -4, which halves the amplitude: 8000 becomes 4000 and the trace spans rows 56 to 71. At -8 the trace would presumably collapse to a flat line, which says less about scaling.

The same test then passes -9 and 33, the first values outside each end of the range. After each of them the gain must still be -4 and the trace must still span the halved amplitude. Checking the rows as well as the getter matters here, since the getter alone would not show a drawing path that had picked up the rejected value. If these values were clamped instead of ignored, the gain would read -8 or 32 and the first expectation in the helper would fail.

Both new tests first run 4000 ms and require an after-filter level above 7000, as the existing test does. Without that, a silent chain would give an amplitude of 0 and a line in the middle of the plot, and every gain would then agree with `RowOf` without proving anything. The slider test spends 1500 ms more on its three positions, and so does the other one on its three settings. Both therefore end at 5500 ms, well before the 20-second tone is used up.

Only the test code changes, and no present check is dropped or loosened. The count of 174 lit columns stays with the start gain, where it already is; the new cases are about rows, so I do not repeat it for each gain. `std::min`, `std::max` and `std::int64_t` are now used by a shared helper, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,32 @@
     return h - static_cast<int>((scaled + 32767) * h / 65535) - 1;
 }
 
+// The rows the trace spans on the plot, and how many columns it lights.
+struct TraceRows {
+    int top;
+    int bottom;
+    int columns;
+};
+
+TraceRows TraceOf(TMMOscope& o)
+{
+    TMMDIBCanvas& dib = o.DIBCanvas();
+    const std::int64_t lime = dib.ColorToPixel(clLime);
+    const int w = o.PlotWidth(), h = o.PlotHeight();
+    TraceRows trace{h, -1, 0};
+    for (int x = 0; x < w; ++x) {
+        bool lit = false;
+        for (int y = 0; y < h; ++y)
+            if (dib.ReadPixel(x, y) == lime) {
+                trace.top = std::min(trace.top, y);
+                trace.bottom = std::max(trace.bottom, y);
+                lit = true;
+            }
+        trace.columns += lit;
+    }
+    return trace;
+}
+
 class MainFormOscope : public test::WindowTest {
 protected:
     void SetUp() override
@@ -39,6 +67,19 @@
         WindowTest::SetUp();
         UseWav(Tone(650, 8000, 20));
         OpenForm();
+    }
+    // The gain is g, and half a second on the trace spans the after-filter
+    // amplitude magnified by it, above and below the middle.
+    void ExpectTraceAtGain(int g)
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << g);
+        TMMOscope& o = *form->Oscillo;
+        EXPECT_EQ(o.Gain(), g);
+        test::Sim().AdvanceMs(500);
+        const int amplitude = form->Om->RawLevel();
+        const TraceRows trace = TraceOf(o);
+        EXPECT_NEAR(trace.top, RowOf(amplitude, g, o.PlotHeight()), 1);
+        EXPECT_NEAR(trace.bottom, RowOf(-amplitude, g, o.PlotHeight()), 1);
     }
 };
 
@@ -83,19 +124,9 @@
 
     // The trace's rows span the amplitude magnified 3.5 times.
     TMMDIBCanvas& dib = o.DIBCanvas();
-    const std::int64_t lime = dib.ColorToPixel(clLime);
-    int top = 128, bottom = -1, columns = 0;
-    for (int x = 0; x < 174; ++x) {
-        bool lit = false;
-        for (int y = 0; y < 128; ++y)
-            if (dib.ReadPixel(x, y) == lime) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                lit = true;
-            }
-        columns += lit;
-    }
-    EXPECT_EQ(columns, 174);
+    const TraceRows trace = TraceOf(o);
+    const int top = trace.top, bottom = trace.bottom;
+    EXPECT_EQ(trace.columns, 174);
     EXPECT_NEAR(top, RowOf(amplitude, 20, 128), 1);
     EXPECT_NEAR(bottom, RowOf(-amplitude, 20, 128), 1);
     // 8000 x 3.5 = 28000 of 32767 would be row 9; the filter takes a little.
@@ -113,12 +144,31 @@
     // The gain slider sets the gain.
     f.scopegain->SetPosition(8);
     EXPECT_EQ(o.Gain(), 8);
-    test::Sim().AdvanceMs(500);
-    top = 128;
-    for (int x = 0; x < 174; ++x)
-        for (int y = 0; y < 128; ++y)
-            if (dib.ReadPixel(x, y) == lime)
-                top = std::min(top, y);
-    EXPECT_NEAR(top, RowOf(f.Om->RawLevel(), 8, 128), 1);
+    ExpectTraceAtGain(8);
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
 }
+
+TEST_F(MainFormOscope, TheSliderMagnifiesBothHalvesOfTheTrace)
+{
+    test::Sim().AdvanceMs(4000);
+    ASSERT_GT(form->Om->RawLevel(), 7000);
+    // Once, three times and 3.5 times the amplitude.
+    for (int position : {0, 16, 20}) {
+        form->scopegain->SetPosition(position);
+        ExpectTraceAtGain(position);
+    }
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
+}
+
+TEST_F(MainFormOscope, AGainBelowZeroShrinksTheTraceAndOneOutOfRangeIsIgnored)
+{
+    test::Sim().AdvanceMs(4000);
+    ASSERT_GT(form->Om->RawLevel(), 7000);
+    form->Oscillo->SetGain(-4);  // half the amplitude
+    ExpectTraceAtGain(-4);
+    for (int ignored : {-9, 33}) {
+        form->Oscillo->SetGain(ignored);
+        ExpectTraceAtGain(-4);
+    }
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
+}
